Suggest can offer a before text that does not begin the targets it claims to explain. For a broken target written with `/` or with doubled separators, the before text comes out with single `\`. The retarget rule compares bytes, so it leaves that target alone, although the pair counts it as explained.

The before text should be spelled as the target spells it, so that an explained target really begins with it. Folders whose spelling differs in separators then become separate pairs. A target with nothing left ahead of the shared names should give no pair. After texts stay as they are.

`pairOf` takes a broken target and a found file, finds their longest common tail of names, and gives back what is left of each as before and after. Both texts come from `joined`, which starts from the root and appends each name behind a `\`. The target's own bytes are therefore never used for the before text, only the names that `CliPath_split` took out of it.

That loses information the rule depends on. The retarget rule takes a target only when it begins with the before text byte by byte, with only ASCII letter case forgiven. `CliPath_split` accepts both `\` and `/` as separators, so a target written with `/` passes through the suggestion code without trouble and comes out as a before text that is not a beginning of that target. A doubled separator ahead of the cut has the same effect if the split drops the empty name, as it probably does.

Take the target `C:/Old/x.exe` and the found file `D:\New\x.exe`. The common tail is one name, so today before is `C:\Old` and after is `D:\New`. The pair counts the target in `explained`, but `Pathmend_beginsWith` compares `C:\Old` with `C:/Old/x.exe` and fails at the third byte, so `of` is 0. A user who runs that pair gets no change for this shortcut.

The mixed case is harder to notice. Add a second target `C:\Old\y.exe`, found at `D:\New\y.exe`. Both targets give the same texts and share one entry, so the pair reports 2 explained while `of` is 1. The first number should never exceed the second, because a target that does not begin with before cannot be moved by the pair.

The right source for the before text is the target itself. Once the length of the tail is known, I cut that many names off the end of the target's text and keep everything ahead of them unchanged. The first example then gives `C:/Old`, which is a true beginning of `C:/Old/x.exe`. With both targets present there are two pairs, `C:/Old` and `C:\Old`, each explaining 1 target, and `of` is 1 for each as long as `Pathmend_beginsWith` also takes `/` as the end of a name, which it probably does.

I could instead make the count of `of` treat the two separators alike. That would make the numbers agree with each other but not with the rule, and the suggested pair would still do nothing for the target. Changing the rule is out of place too, since the dialog shares it and its byte comparison is documented behaviour. Two pairs for one folder is the honest answer while the rule works on bytes.

To cut the text I need to know where each name ends. `nameEnds` walks the text once and records the offset at which every name stops, including the parts that belong to the root. `beginningOf` then counts back from the end by the tail. Counting from the end means I do not need the length of the root in the text: a drive, or a server and share, is simply one or two more names at the front. Separators in a row end one name only, so doubled ones do not upset the count.

The walk must respect double-byte characters. In CP932 the second byte of a character may be 0x5C, and taking it for a separator would cut a name in half. `nameKey` already steps over such bytes in its own loop. I move that step into `charBytes` and the separator test into `isSeparator`, so both scans follow the same rule. `nameKey` gives the same keys as before: it still advances two bytes for a lead byte with a byte after it, one byte otherwise, and still restarts the name after each separator.

The last line of `pairOf` needs care. It rejects a pair whose before and after are equal once folded, and folding changes only ASCII letters, not separators. If I compared the new before text directly, `C:/Old` and `C:\Old` would count as different, and a pair that maps a folder onto itself could get through. So that comparison keeps using `joined` for the target's side, where both paths are written with `\`. The question there is whether the folders are the same, not whether the spelling is.

`beginningOf` can also come back empty, when the tail uses up every name found in the text. A drive-relative target such as `C:x.exe` would do that if `CliPath_split` gives it the root `C:`, which I still have to check. An empty before text would begin every target, so `pairOf` refuses it. Nothing useful is lost, because `C:` is not followed by a separator in that text, so it does not end at a name's end there.

Bare roots keep working across spellings. When `D:/a/x.exe` and `D:\b\y.exe` are found under the same paths on `E:`, the whole list of names is shared and the cut falls right after the drive. Both targets give `D:` and still share one pair with 2 explained. Only a separator ahead of the cut can split a pair in two.

The map in `pairs` needs no change in its type or lookup. Its keys are folded texts, and since folding leaves separators alone, different spellings now fall into different entries without further work. Two before texts that share an entry differ only in ASCII case, which the rule forgives, so the text kept from the first target is also a beginning of the others. The comments should say this. The visible cost is that a folder with mixed spellings takes up more of the limited number of pairs that the command asks for.

A test should pin down the `C:/Old/x.exe` example with its before text of `C:/Old`, and the mixed example with two pairs whose `explained` does not exceed `of`. A target such as `C:\\Old\x.exe` should keep its doubled separator in before. A drive change with both spellings should still give one pair, and a CP932 folder name with a 0x5C trail byte should stay whole. Targets written with single `\` should give the same pairs as today.

@@ -1,6 +1,10 @@
 // Pairs from candidates. The greedy choice uses lazy evaluation: a pair's count of targets not
 // yet explained can only fall as others are chosen, so a pair popped with an up-to-date count
 // is the best one left and the others need not be recounted.
+//
+// The before text of a pair is cut from a target as the target spells it, separators included:
+// the rule compares it byte by byte, so a target written C:/Old/x.exe is only moved by C:/Old,
+// and C:\Old would leave it alone. The after text is always written with `\`.
 #include "cli/CliSuggestPairs.h"
 
 #include "app/PathmendRule.h"
@@ -14,19 +18,30 @@
 #include <set>
 
 namespace {
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The bytes of the character at p (not the terminator): 2 for a lead byte with its trail byte,
+// which may be 0x5C and must not be taken for a separator.
+size_t charBytes(const char* p)
+{
+    return CodePage_isLeadByte((unsigned char)*p) && p[1] ? 2 : 1;
+}
+
 // The file name of a Windows path, folded: the key of the name index.
 std::string nameKey(const char* path)
 {
     const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        if (CodePage_isLeadByte((unsigned char)*p) && p[1])
-            ++p;
-        else if (*p == '\\' || *p == '/')
+    for (const char* p = path; *p; p += charBytes(p))
+        if (isSeparator(*p))
             name = p + 1;
-    }
     return CliPath_folded(name);
 }
 
+// A root and the first n names below it, written with single `\` however the path they came
+// from was spelled: the form of an after text, and the one to compare two folders in.
 std::string joined(const std::string& root, const std::vector<std::string>& names, size_t n)
 {
     std::string out = root;
@@ -35,7 +50,37 @@
     return out;
 }
 
-// The pair that maps from onto to: both paths less their longest common tail of names.
+// Where each name of a Windows path ends, as offsets into its text. The parts of the root (the
+// drive, or server and share) count as names here; separators in a row end one name only.
+std::vector<size_t> nameEnds(const std::string& path)
+{
+    std::vector<size_t> ends;
+    const char* text = path.c_str();
+    bool inName = false;
+    size_t i = 0;
+    for (; text[i]; i += charBytes(text + i)) {
+        bool separator = isSeparator(text[i]);
+        if (separator && inName)
+            ends.push_back(i);
+        inName = !separator;
+    }
+    if (inName)
+        ends.push_back(i);
+    return ends;
+}
+
+// What is left of a path without its last tail names and the separators before them, byte for
+// byte as the path has it; empty when no name is left.
+std::string beginningOf(const std::string& path, size_t tail)
+{
+    std::vector<size_t> ends = nameEnds(path);
+    if (ends.size() <= tail)
+        return std::string();
+    return path.substr(0, ends[ends.size() - 1 - tail]);
+}
+
+// The pair that maps from onto to: both paths less their longest common tail of names. before
+// is a true beginning of from, in its own spelling; after is written with `\`.
 bool pairOf(const std::string& from, const std::string& to, std::string* before, std::string* after)
 {
     std::string rootFrom, rootTo;
@@ -51,9 +96,13 @@
     // A change of drive or share alone (D: to E:) keeps the bare roots.
     if (tail == a.size() && tail > 1 && tail < b.size())
         --tail;
-    *before = joined(rootFrom, a, a.size() - tail);
+    *before = beginningOf(from, tail);
     *after = joined(rootTo, b, b.size() - tail);
-    return CliPath_folded(*before) != CliPath_folded(*after);
+    if (before->empty())
+        return false;
+    // Whether both are the same folder is asked of the names, not of the separators between
+    // them: C:/Old onto C:\Old moves nothing.
+    return CliPath_folded(joined(rootFrom, a, a.size() - tail)) != CliPath_folded(*after);
 }
 } // namespace
 
@@ -96,7 +145,9 @@
 
 std::vector<CliSuggest_Pair> CliSuggestIndex::pairs(size_t max) const
 {
-    std::map<std::pair<std::string, std::string>, size_t> ids; // folded pair -> index
+    // Folded pair -> index. Folding leaves separators alone, so C:/Old and C:\Old are two pairs,
+    // as they are to the rule; texts that share an index differ in ASCII case at most.
+    std::map<std::pair<std::string, std::string>, size_t> ids;
     std::vector<CliSuggest_Pair> all;
     std::vector<std::set<uint32_t>> explains;
     for (size_t t = 0; t < m_candidates.size(); ++t) {
@@ -136,6 +187,7 @@
             done[t] = true;
         CliSuggest_Pair p = all[i];
         p.explained = now;
+        // Counted as the rule matches; the targets explained begin with before as it is written.
         for (const CliSuggest_Target& t : m_targets)
             p.of += Pathmend_beginsWith(t.path.c_str(), p.before.c_str(), int(p.before.size()), true);
         out.push_back(p);
